When a callable passed to `StartThread` throws, the exception leaves the new thread's function and takes the whole process down, even though the caller holds an `IThread` and is about to `Join` it. A worker's failure should reach the code that waits for it: `Join` on a thread from `StartThread` should wait as it does now, then raise the error that escaped the callable, on every call. An error that no `Join` has raised must not get lost. It should still end the process, at the latest when the thread object goes away.

`StartThread` wraps the `std::function` in a `CThreadBody`, and `CThreadBody::Run` does nothing except cast the `IBase` back and call `body()`. There is no `try` there, and `CThreadImpl::Run` has none around `thread->function(...)` either. An exception thrown by the callable therefore leaves the function that the system thread was started with, which in practice means `std::terminate`. The caller holding the returned `IThread` never gets a chance to react.

Take `StartThread([] { throw CError(u"disk full"); })` followed by `Join()`. With the present lines, the `CError` passes through `CThreadBody::Run` and `CThreadImpl::Run`, and the process probably dies before or during the wait. With the new lines, `Run` catches it and stores it as a `std::exception_ptr`, the thread finishes normally, and `Join` raises that same `CError` with its text in the joining thread. An empty `std::function` takes the same route: calling it throws `std::bad_function_call` on the worker, and that error now arrives at `Join` too.

The natural place for this is the body, not `CThreadImpl`. `CThreadImpl` is declared in a header with a fixed set of members: a handle, the object, the function, the context and the self reference. None of them can hold an error. `CThreadBody` is private to this file, already belongs to exactly one thread, and already outlives the thread's function because `holdObject` is true. I leave functions passed directly to `CreateThread` as they are, and I put a comment in `CThreadImpl::Run` that says why nothing is caught there.

`Join` then needs a way from the thread back to the body. One option is to have `CThreadImpl::Join` inspect its `object` with a `dynamic_cast`. I don't like that, because the object may be held without a reference when `holdObject` is false, and the caller may already have destroyed it by the time of the join. It would also make the general thread class know about one particular kind of callable. A small `IThread` implementation, `CBodyThread`, which holds both the body and the thread, avoids both problems.

`CBodyThread` starts the thread in its own constructor instead of receiving one that is already running. If `StartThread` started the thread first and then allocated the wrapper, a failed allocation would report an error for a callable that is in fact running. With the start inside the constructor, the memory exists before the thread does. If `CreateThread` raises its own `CError`, that error passes out of `StartThread` as it does today.

Catching the error creates a new danger, which is silence. Some callers probably start a thread and drop the result at once, and for them a stored error that nobody reads would turn a loud crash into nothing at all. So the body remembers whether a `Join` has delivered the error. If it has not, the destructor of `CThreadBody` rethrows it. That destructor is `noexcept`, so the rethrow ends in `std::terminate` with the original error as the current exception, which gives a better diagnosis than a bare call to `std::terminate`.

The timing of that last case does shift. When the result is dropped while the callable still runs, the body goes with the thread's own references, shortly after the callable fails. When a caller keeps the `IThread` but never joins, the process ends only once that pointer is released. I accept this, because until that moment a `Join` may still come and collect the error.

On threading, `error` is written only by the worker and read by `RaiseError` only after `thread->Join()` has returned, so the wait orders the two accesses. Several threads may join the same object, and each of them sets the delivered flag, so I make that flag a `std::atomic<bool>`. Every `Join` raises the error again, not just the first, since any waiter that returned normally would wrongly conclude that the work succeeded.

The lifetime of what the callable captures stays the same. `CBodyThread` holds the body, but the underlying thread already holds it through `holdObject`, and the wrapper lets go of both together. Dropping the `IThread` early still leaves the body alive until the thread's function returns. A callable that returns normally leaves `error` null, so `RaiseError` returns at once and the destructor does nothing extra.

Existing callers of `Join` can now see an exception from it, but only in situations where the process would have ended before. A caller that joins inside a destructor will still terminate when the error arrives there, which is the outcome it has today. The header comment of this file describes how `StartThread` works, so it needs a sentence about errors, and so does the comment on `CThreadBody`.

Tests should pin down that a callable throwing `CError` makes `Join` raise a `CError` with the same description, and that a second `Join` raises it again. Releasing the thread after such a join must not end the process. A callable that returns normally must join without an exception, and an empty `std::function` must give `std::bad_function_call` at `Join`. A death test can cover the last rule, where a callable throws and the `IThread` is released without a join.

@@ -3,9 +3,13 @@
  * one starts a system thread in its constructor. The thread holds itself, and the callable's
  * object when asked, until its function returns; it then clears its thread-local records.
  * StartThread wraps a std::function in a CThreadBody so that a plain callable takes the same path.
+ * Join on such a thread raises the error that escaped the callable; an error that no Join raises
+ * ends the process.
  */
 #include "platform/win32/Thread.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "compat/win32/Error.h"
@@ -65,6 +69,8 @@
 
 unsigned WINAPI CThreadImpl::Run(void* raw) {
   CThreadImpl* const thread = static_cast<CThreadImpl*>(raw);
+  // Nothing is caught here, as this object has no place to keep an error for Join. CThreadBody
+  // keeps the errors of the callables that StartThread runs.
   thread->function(thread->object.get(), thread->context);
   // The thread-local records are removed while the object is still held. Dropping self may destroy
   // the object, so nothing touches `thread` after that line.
@@ -79,16 +85,62 @@
 
 P<IThreadManager> MakeThreadManager() { return make<win32::CThreadManager>(); }
 
-// Keeps the body alive for as long as its thread runs.
+// Keeps the body alive for as long as its thread runs, and keeps the error that escapes the body
+// until a Join raises it.
 class CThreadBody final : public CObject {
  public:
   explicit CThreadBody(std::function<void()> body) : body(std::move(body)) {}
   // The thread passes the body back as its IBase. StartThread sets holdObject, so the body lives
   // until the thread's function returns.
-  static void Run(IBase* object, void* /*context*/) { dynamic_cast<CThreadBody&>(*object).body(); }
+  static void Run(IBase* object, void* /*context*/) {
+    CThreadBody& self = dynamic_cast<CThreadBody&>(*object);
+    try {
+      self.body();
+    } catch (...) {
+      self.error = std::current_exception();
+    }
+  }
+
+  // Raises the kept error, if there is one. Only for callers that have joined the thread: the wait
+  // orders this read after the write in Run.
+  void RaiseError() {
+    if (!error) return;
+    delivered = true;
+    std::rethrow_exception(error);
+  }
+
+ protected:
+  // An error that no Join has raised must not vanish. The destructor is noexcept, so raising the
+  // error here ends the process with it as the current exception.
+  ~CThreadBody() noexcept override {
+    if (error && !delivered) std::rethrow_exception(error);
+  }
 
  private:
   const std::function<void()> body;
+  std::exception_ptr error;
+  // Several threads may join at once, and each of them sets this.
+  std::atomic<bool> delivered = false;
+};
+
+// What StartThread hands out: the thread together with the body whose error Join raises.
+class CBodyThread final : public CObject, public IThread {
+ public:
+  // Starts the thread here, so that no allocation can fail once the body is running.
+  explicit CBodyThread(const P<CThreadBody>& body)
+      : body(body), thread(GetThreadManager()->CreateThread({body.get(), true, &CThreadBody::Run, nullptr})) {}
+
+  void Join() override {
+    thread->Join();
+    body->RaiseError();
+  }
+
+ protected:
+  ~CBodyThread() override = default;
+
+ private:
+  const P<CThreadBody> body;
+  const P<IThread> thread;
 };
 
 }  // namespace
@@ -96,8 +148,7 @@
 const P<IThreadManager>& GetThreadManager() { return StaticSingleton<IThreadManager, &MakeThreadManager>(); }
 
 P<IThread> StartThread(std::function<void()> body) {
-  const P<CThreadBody> object = make<CThreadBody>(std::move(body));
-  return GetThreadManager()->CreateThread({object.get(), true, &CThreadBody::Run, nullptr});
+  return make<CBodyThread>(make<CThreadBody>(std::move(body)));
 }
 
 }  // namespace lumo
